Closing the main window is safe only while a model command runs on a started engine. If a close arrives while the engine is starting, while a modal dialog is open, or while work with a Cancel button is in progress, the window can close and the engine can stop underneath that work. In these cases the close should interrupt what it can, wait for the work to end and then go through.

Repeated close requests should count as one. A window closed before its first idle moment should not start the engine, and a close waiting since start-up should keep the command line's pack from being opened.

The present `closeEvent` already holds the right idea: when a command is under way, it closes the modal dialog, ignores the event and tries again 20 ms later. The weakness is the condition in front of it, `engineRunning_ && model_ && model_->Busy()`. It recognises one kind of work only, and the other kinds fall through to the code that ends the engine or accepts the close.

The first kind it misses is the start itself. `ApplicationEvents1Idle` sets `engineRunning_` only after `StartPackEngine` and, where it applies, `HandOverOpening` have returned. Both probably process events while they load, and a close can arrive there. With `engineRunning_` false, `model_` set and `Busy()` true, the present condition is false. The next test, `engineRunning_ && !StopPackEngine()`, is false as well, so the close goes ahead while the load is still on the stack. The load then finishes and `engineRunning_` becomes true for a window that has already closed.

The second kind is work that the model does not count as its own. An import reads its sources under the progress window with Cancel, and its dialogs belong to the command layer, so `Busy()` is probably false for much of that time. With `engineRunning_` true and `Busy()` false, the present code calls `StopPackEngine` at once, although the import still expects its model when control returns to it. Any command that waits on a modal dialog outside a model operation has the same problem.

I therefore base the decision on what is actually happening: a modal widget is active, the progress window is cancellable, or the model is busy. I drop `engineRunning_` from the test, because `model_ && model_->Busy()` means the same thing during the start as it does later. Treating every moment with a model but no running engine as a start would be riskier. `StartPackEngine` is public, and a caller that uses it directly would leave a window that waits for ever.

Interrupting the work uses what the dialogs already offer. A modal dialog gets `close()`, as today. For the cancellable progress I call `reject()` on `LoadForm`, which its class documents as asking the work to stop. `Cancellable()` is a good sign that such work is in progress, since `HideProgressWindow` resets it when the work ends. If a command shows a second cancellable progress, that clears the earlier request, but the next retry makes it again. The close keeps waiting as long as any of the three signs is present, so a dialog opened after the cancellation is covered too.

The retry needs care of its own. `QTimer::singleShot` creates an independent retry for every ignored close, so three requests during one piece of work leave three retries pending. If the first of them reaches the question that `StopPackEngine` may ask, the second finds that question open and dismisses it. I use one named single-shot timer per window instead: three requests restart the same timer and produce one retry. A close that no longer has to wait stops the timer before it goes on, so a leftover retry cannot answer its question. The delay stays at 20 ms.

The natural home for this timer would be a class member, but that would mean changing the class declaration. A child `QTimer` found by its object name gives the same lifetime, since the window owns it, and keeps the change local. Its `isActive()` also tells the rest of the window whether a close is waiting, so no extra flag is needed.

That helps at the end of the start. If a close is waiting when `engineRunning_` becomes true, opening the command line's pack is wasted work, and it could raise a question about the previous pack that the retry would then dismiss. I skip `OpenStartPack` in that case. I leave `HandOverOpening` alone, because another program asked for it and the waiting close simply follows it. The early return in `ApplicationEvents1Idle` also gains `stopping_`: today a close accepted before the first idle moment does not prevent the queued call from starting the engine.

Two effects are noticeable to callers. `close()` now returns false while a modal dialog is open, even if the model is idle, and `Closed` follows once the dialog has gone. A window closed before its first idle moment no longer emits `EngineStarted`. A dialog that refuses to close delays the window until the user answers it, which is already the case for questions asked by a busy model.

Tests should pin down a close sent from inside the start, with `Closed` arriving only after `EngineStarted`, and the same with a command-line pack that must stay unopened. Another should close the window during a cancellable import and check that `CancelRequested()` becomes true and that the engine stops only after the import has returned. A third should call `close()` several times while a dialog is open and expect `Closed` exactly once. The last should close before the event loop turns and find that `Model()` is still null.

@@ -44,7 +44,42 @@
 
 namespace faceloom {
 
-namespace {}  // namespace
+namespace {
+
+// How long a waiting close leaves the work under way to unwind before it is tried again, in ms.
+constexpr int kCloseRetryDelay = 20;
+
+// The timer that tries a waiting close again, active while a close waits. There is one per
+// window, so that several close requests during the same work end in a single retry.
+QTimer& CloseRetry(QWidget& window) {
+    const QString name = QStringLiteral("CloseRetry");
+    QTimer* retry = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(&window);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        retry->setInterval(kCloseRetryDelay);
+        QObject::connect(retry, &QTimer::timeout, &window, &QWidget::close);
+    }
+    return *retry;
+}
+
+// Asks what holds a command up to give way to a close: an open dialog is answered as by its
+// close box, a progress that can stop halfway as by Cancel. False when there is neither.
+bool InterruptForClose(TAppForms& forms) {
+    bool interrupted = false;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        interrupted = true;
+    }
+    if (forms.LoadForm && forms.LoadForm->Cancellable()) {
+        if (!forms.LoadForm->CancelRequested()) forms.LoadForm->reject();
+        interrupted = true;
+    }
+    return interrupted;
+}
+
+}  // namespace
 
 TManagerMain::TManagerMain(TAppForms& forms, const std::string& handOverSuffix, QWidget* parent)
     : QMainWindow(parent), forms_(forms), handOverSuffix_(handOverSuffix) {
@@ -116,14 +151,17 @@
 }
 
 void TManagerMain::ApplicationEvents1Idle() {
-    if (engineRunning_ || refused_) return;
+    // Closed before this moment came: nothing is started for a window already gone.
+    if (engineRunning_ || refused_ || stopping_) return;
     StartPackEngine();
     if (!refused_) {
         if (handedOver_) {
             HandOverOpening();
         }
         engineRunning_ = true;
-        if (!handedOver_ && !startPackPath_.isEmpty()) OpenStartPack();
+        // With a close waiting since the start, the pack would only be opened to be closed again.
+        const bool closing = CloseRetry(*this).isActive();
+        if (!closing && !handedOver_ && !startPackPath_.isEmpty()) OpenStartPack();
         // The progress window and the buttons the start disabled took the focus on their way.
         commands_->FocusWork();
     }
@@ -289,15 +327,18 @@
         event->accept();
         return;
     }
-    // A command of the model is still under way (a question it asked is open): the question is
-    // answered as by its close box, and the window closes once the command has unwound, never
-    // from under it.
-    if (engineRunning_ && model_ && model_->Busy()) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Work is still under way (the model is busy, also during the start, a dialog is open or a
+    // progress with Cancel shows): it is asked to give way, and the window closes once it has
+    // unwound, never from under it.
+    QTimer& retry = CloseRetry(*this);
+    const bool interrupted = InterruptForClose(forms_);
+    if (interrupted || (model_ && model_->Busy())) {
         event->ignore();
-        QTimer::singleShot(20, this, [this] { close(); });
+        retry.start();
         return;
     }
+    // This close goes on by itself: a retry still pending would dismiss the question it may ask.
+    retry.stop();
     if (engineRunning_ && !StopPackEngine()) {
         event->ignore();
         return;
